Zomoth scales an object by a separate factor on each chosen axis, so an object whose proportions differ from the reference comes out distorted. Add a Uniform option to the object prompt, off by default, that keeps the object's proportions: scale it equally in all directions, as large as possible without exceeding the reference's box along the chosen axes. Axes without extent must not influence the size.

The loop builds its scale transform from three independent AxisFactor calls, one per world axis. Each returns the reference extent divided by the object extent, or 1.0 when the axis is off or either extent is not above ON_ZERO_TOLERANCE. That fits the object's box to the reference exactly, but it distorts any object whose proportions differ. With a reference box of 10 × 20 × 5 and an object box of 2 × 2 × 2, the factors are 5, 10 and 2.5, so a cube becomes a slab. Switching axes off does not help: with only X on, an object of 2 × 4 × 1 becomes 10 × 4 × 1, because the other two factors stay at 1.0.

I want a Uniform toggle next to Align that uses one factor for all three directions. The natural choice is the smallest factor among the chosen axes, because the result then touches the reference on the tightest axis and stays within it on the others. The 2 × 2 × 2 cube gets 2.5 everywhere and ends as 5 × 5 × 5. With only X on, the 2 × 4 × 1 object gets 5 everywhere and ends as 10 × 20 × 5, which is how a user matches one length and keeps the shape. The largest factor would overshoot the reference, and an average would match no axis in particular.

Taking the minimum of the three AxisFactor results directly would be wrong, because its 1.0 can mean either "already the right size" or "this axis does not count". A flat curve of 4 × 2 × 0 against a reference of 40 × 20 × 10 gives 10, 10 and 1.0, and the plain minimum would leave the curve unscaled. So the test for whether an axis counts has to stand on its own, shared by AxisFactor and the uniform case. The flat curve then gets 10. If no chosen axis counts, the uniform factor falls back to 1.0, which matches what the separate factors give today.

With Uniform on, an axis that is switched off is still scaled; it just has no say in the factor. That is intended, since proportions cannot be kept otherwise. The check that skips an object when all three axes are off runs before the factors are computed, so it holds in both modes. Scaling remains about the box centre c, so the move by C - c for Align is still correct, and the Copy handling does not change.

The toggle defaults to off and the separate factors are computed as before, so existing answers give the same geometry. The visible difference is one more entry at the end of the prompt's options. The comment at the top describes only the per-axis fit and needs a sentence about the new mode. Tests should pin down the cube, the X-only case and the flat curve with Uniform on, plus one run with it off that still yields 5, 10 and 2.5.

@@ -1,6 +1,8 @@
 // Zomoth: scales each selected object about its own box centre so that its
 // box is as long as a reference object's box along the chosen world axes,
-// optionally moving it onto the reference's box centre.
+// optionally moving it onto the reference's box centre. With Uniform on, one
+// factor scales all three directions, so that the object keeps its proportions
+// and its box fits the reference's box along the chosen axes.
 #include "kit/transforms/object_moves.h"
 #include "kit/shell/shell.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Options {
-  bool x = true, y = true, z = true, copy = false, align = false;
+  bool x = true, y = true, z = true, copy = false, align = false, uniform = false;
 };
 
 void AddOptions(CRhinoGet& getter, Options& o) {
@@ -24,13 +26,35 @@
   kit::AddYesNoToggle(getter, L"ZDirScale", L"Ｚ方向ｽｹｰﾙ", &o.z, L"Z");
   kit::AddYesNoToggle(getter, L"Copy", L"コピー", &o.copy, L"Copy");
   kit::AddYesNoToggle(getter, L"Align", L"基準のオブジェクトに整列", &o.align, L"Align");
+  kit::AddYesNoToggle(getter, L"Uniform", L"縦横比を維持", &o.uniform, L"Uniform");
+}
+
+// Whether an axis has a factor of its own: it is on and both extents are
+// above zero.
+bool AxisCounts(bool on, double reference, double extent) {
+  return on && reference > ON_ZERO_TOLERANCE && extent > ON_ZERO_TOLERANCE;
 }
 
 // The factor of one axis: reference extent over object extent; an axis that
 // is off, or where either extent is zero, stays unscaled.
 double AxisFactor(bool on, double reference, double extent) {
-  if (!on || !(reference > ON_ZERO_TOLERANCE) || !(extent > ON_ZERO_TOLERANCE)) return 1.0;
-  return reference / extent;
+  return AxisCounts(on, reference, extent) ? reference / extent : 1.0;
+}
+
+// The factors along world x, y and z. Uniform: the smallest factor of the
+// axes that count, for all three; 1 when none counts.
+ON_3dVector ScaleFactors(const Options& o, const ON_3dVector& reference, const ON_3dVector& extent) {
+  const bool on[3] = {o.x, o.y, o.z};
+  ON_3dVector factors;
+  double smallest = 1.0;
+  bool found = false;
+  for (int k = 0; k < 3; k++) {
+    factors[k] = AxisFactor(on[k], reference[k], extent[k]);
+    if (!AxisCounts(on[k], reference[k], extent[k])) continue;
+    if (!found || factors[k] < smallest) smallest = factors[k];
+    found = true;
+  }
+  return o.uniform ? ON_3dVector(smallest, smallest, smallest) : factors;
 }
 
 const unsigned int kFilter = ON::curve_object | ON::surface_object | ON::mesh_object | ON::polysrf_filter;
@@ -75,8 +99,8 @@
     if (!o.x && !o.y && !o.z) continue;
     const ON_3dPoint c = box.Center();
     const ON_3dVector e = box.Diagonal();
-    const ON_Xform scale = ON_Xform::ScaleTransformation(ON_Plane(c, ON_3dVector(0, 0, 1)), AxisFactor(o.x, R.x, e.x),
-                                                         AxisFactor(o.y, R.y, e.y), AxisFactor(o.z, R.z, e.z));
+    const ON_3dVector f = ScaleFactors(o, R, e);
+    const ON_Xform scale = ON_Xform::ScaleTransformation(ON_Plane(c, ON_3dVector(0, 0, 1)), f.x, f.y, f.z);
     CRhinoObject* scaled = doc->TransformObject(ref, scale, !o.copy, false, false);
     if (scaled && o.align) doc->TransformObject(scaled, ON_Xform::TranslationTransformation(C - c), true, true, true);
   }
